The settings range tests identify retry and timeout values by position. The retry state hands back an unlabelled list, one check reads element 4 of it, and the helper that returns the effective value of one key works out an index from two parallel name tables. A misspelt key in that helper silently yields the retryServerLoop flag instead of failing. Make these tests refer to each value by its settings key, and make a key that neither the retry state nor the timeouts hold fail visibly. The values expected today must stay the same.

ExposedRetryState::Fields() returns six numbers in a fixed order, and only a comment says which is which. Every reader of that vector has to repeat the order. Effective() does so with kFields, the comparison against {250, 1800000, 5, 7200, 0, 2} does so silently, and the switch-word check does so with a bare [4]. If somebody reorders the vector or inserts a field, all of these must follow, and the compiler helps with none of them.

Effective() has a sharper problem. It searches kTimeouts first, and when the key is not there it searches kFields and uses the distance from the start as an index into the vector. kFields has four names while the vector has six elements, so a key found in neither table gives index 4, which is m_bRetryServerLoop. A misspelt key such as "retryCieling" therefore returns 1 while the loop is on, and a test would then fail with a puzzling number, or pass if 1 happened to be expected.

The cause in both cases is that the name and the value live in different places. I want them together, so Fields() will return a map from settings key to value. Five of the six entries have a real settings key. The server count has none, because it comes from the component's server list, so I give it the label "serverCount" and say so in the comment. A small alias, KeyValues, keeps the map type from being spelled out in each place that uses it.

Effective() then starts from state.Fields(), inserts the four timeouts under their own keys and returns values.at(key). For the timeouts I index GetTimeouts() with the enumerators of CBaseServices, which are reachable through Owner. The base class documents that block as being in the order of its Timeout enum, and kConnectTimeout to kShutdownTimeout have the values 0 to 3, which are the positions that kTimeouts encodes today. The pointer arithmetic and the conditional expression both go away.

I considered keeping the vector and adding named index constants. That would improve the [4], but Effective() would still need a table from text to index, and the unknown-key case would still need its own check. A struct with named members would suit the direct comparisons, yet Effective() receives its key as text, so it would need a lookup anyway. The map serves both uses with one definition. Using at() rather than operator[] matters, because operator[] would insert a zero for an unknown key and hide the mistake again.

For valid keys the results do not change. With no settings present, Effective("retryInterval") takes index 0 of the vector today and gives 60000, and the map entry of that name holds the same member. Effective("transferTimeout") takes element 1 of the timeouts block today, and kTransferTimeout is also 1. For "retryCieling" the present lines give the loop flag, whereas at() throws std::out_of_range, which the test framework reports as a failure of the running test.

The whole-state comparison keeps all six expectations: interval 250, ceiling 1800000, five attempts per server, primary return after 7200, loop off as 0, and two servers. Comparing maps is as strict as comparing vectors, since a missing, extra or different entry makes them unequal. A failure message also becomes more useful, because it prints each key beside its number. The switch-word check asks for "retryServerLoop" by name and still compares it with the same loop value. The flag is a bool that converts to 0 or 1 as it does in the vector.

std::find, std::begin and std::end appear in the lookup I am replacing. I expect nothing else here to need the algorithm and iterator headers, so their includes go as well. No new test is needed for the unknown key, as it is a mistake in the test code rather than behaviour of the library. The existing checks pin down the refactoring, because each documented key still has to produce the number it produces now. Building a map on every call costs slightly more than building a vector, which does not matter at this scale.

@@ -3,11 +3,9 @@
 // come from a stand-in for the component's look-up.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -136,13 +134,20 @@
     }
 }
 
+// Settings key -> value in effect.
+using KeyValues = std::map<std::string, uint32_t>;
+
 // A retry state and a base service that read their settings from the stand-in.
 class ExposedRetryState : public eqRetryState {
 public:
-    // Interval, ceiling, attempts per server, primary return, loop, server count.
-    std::vector<uint32_t> Fields() const {
-        return {m_uRetryInterval,      m_uRetryCeiling,    m_uMaxServerRetry,
-                m_uRetryPrimaryServer, m_bRetryServerLoop, m_uServerCount};
+    // The settings by key, and the server count, which has no key, as "serverCount".
+    KeyValues Fields() const {
+        return {{"retryInterval", m_uRetryInterval},
+                {"retryCeiling", m_uRetryCeiling},
+                {"maxServerRetry", m_uMaxServerRetry},
+                {"retryPrimaryServer", m_uRetryPrimaryServer},
+                {"retryServerLoop", m_bRetryServerLoop},
+                {"serverCount", m_uServerCount}};
     }
 };
 
@@ -161,14 +166,13 @@
     ExposedRetryState state;
     EXPECT_EQ(0u, state.Init("Event Query Server", &owner));
     EXPECT_EQ(0u, owner.LoadDestinationSettings(kDestination, "Event Query Server"));
-    const char* const kTimeouts[] = {"connectTimeout", "transferTimeout", "dnsCacheTimeout",
-                                     "shutdownTimeout"};
-    const auto at = std::find(std::begin(kTimeouts), std::end(kTimeouts), key);
-    const char* const kFields[] = {"retryInterval", "retryCeiling", "maxServerRetry",
-                                   "retryPrimaryServer"};
-    return at != std::end(kTimeouts)
-               ? owner.GetTimeouts()[at - kTimeouts]
-               : state.Fields()[std::find(kFields, kFields + 4, key) - kFields];
+    const uint32_t* const timeouts = owner.GetTimeouts();
+    KeyValues values = state.Fields();
+    values.insert({{"connectTimeout", timeouts[Owner::kConnectTimeout]},
+                   {"transferTimeout", timeouts[Owner::kTransferTimeout]},
+                   {"dnsCacheTimeout", timeouts[Owner::kDnsCacheTimeout]},
+                   {"shutdownTimeout", timeouts[Owner::kShutdownTimeout]}});
+    return values.at(key);  // throws for a key that is in neither
 }
 
 TEST_F(SettingsRangeTest, EveryNumericKeyHasItsDocumentedRangeAndDefault) {
@@ -228,7 +232,10 @@
         ASSERT_EQ(0u, state.Init(type, &owner));
         // Read from the type's section only; a non-number, a null text or a missing key changes
         // nothing.
-        EXPECT_EQ((std::vector<uint32_t>{250, 1800000, 5, 7200, 0, 2}), state.Fields());
+        const KeyValues expected = {{"retryInterval", 250}, {"retryCeiling", 1800000},
+                                    {"maxServerRetry", 5},  {"retryPrimaryServer", 7200},
+                                    {"retryServerLoop", 0}, {"serverCount", 2}};
+        EXPECT_EQ(expected, state.Fields());
         EXPECT_EQ(0, g_outstanding);
     }
 
@@ -244,7 +251,7 @@
         if (text != nullptr) SetValues({{"retryServerLoop", text}});
         ExposedRetryState state;
         ASSERT_EQ(0u, state.Init("Event Query Server", &owner));
-        EXPECT_EQ(loop, state.Fields()[4]);
+        EXPECT_EQ(loop, state.Fields().at("retryServerLoop"));
     }
     EXPECT_EQ(1u, TraceCapture::Count("zavServices::RetrieveSettingSwitch(): Setting "
                                       "[event_query_services] retryServerLoop = '2' is not one of "
